A settled chain of band switches has three ways to run: the levels' own steps, a kept step that asks the whole checks, and a kept step that stands on the checks of an earlier one. Today only a call from code can switch kept chains off, and nothing tells the two kept forms apart. Let the environment variable `ZUL_SETTLED_CHAINS` choose at load. `off` starts with kept chains disallowed. `whole` keeps chains but never stands on earlier checks. `verify` stops the program when a standing step finds its assumptions broken. Unset or any other value behaves as now.

The only control over kept chains today is `g_allowed`, which starts as `true` and which `record` reads before it keeps anything. The comment above it calls it a switch that tests set before the blocks they run. A developer with a built plug-in and a project that sounds wrong has no way to move that switch without writing code and building again.

The switch is also coarse. In `run`, `standing` decides between two quite different kept steps. When it is false, `canRun` is asked and the step goes ahead only if every level passes. When it is true, `canRun` is skipped and the step trusts that the counts would have moved if anything relevant had changed. With kept chains off, both forms disappear together, so a difference in sound cannot be assigned to one of them.

The second form deserves its own scrutiny because it rests on a promise that other code has to keep. Every change of wiring, queues, modules or subscriptions must move one of the instance's counts. If a future process changes something and forgets to report it, `run` does not notice: `standing` stays true and the step goes ahead on stale facts. The result is wrong audio with no failure at the place that caused it.

So I want three settings beside the default. `off` answers whether kept chains matter at all, `whole` answers whether the standing form matters, and `verify` points at the step where an assumption breaks. An unset variable, or a value I do not recognise, has to mean the present behaviour, since a typing error should not silently change how a session runs.

An environment variable suits this better than another static function beside `allow`. A new function would have to be declared for callers and then called by somebody, which brings back the need for a build. The variable needs no caller, and it also works when the code is loaded as a library into a host that the developer does not control.

I read the variable once, into a constant at namespace scope, when the program or library is loaded. Reading it lazily inside `run` would put `getenv` and a guarded static on the audio thread. The cost of my choice is that changing the variable later has no effect, which is acceptable for a diagnostic setting, and the comment should say so.

`g_allowed` then takes its start value from the option: false for `off`, true for the other three settings. `allow` keeps its meaning and can still replace that value later, so a test that calls it gets exactly what it asks for. One detail changes: `g_allowed` is no longer constant-initialised, so it reads as false until this file's statics are set up. That matters only to code that runs chains or calls `allow` from another static initialiser, which is improbable for audio processing.

For `whole`, I do not need a new path. `record` already sets `m_environment` from the first band, and the member is documented as null where a chain is checked whole at every step, which is the case for levels of mixed instances. Starting it as null under `whole` reuses that supported state. The alternative, a test of the option inside the standing check, would add a condition to each step for something that can be settled once, when the chain is kept.

As an example, take a chain that has been kept and run once, with nothing changed since. Under the present lines the next `run` has `standing` true, so `!standing && !canRun(ctx, chunks)` stops at its first operand and no level is asked. With `ZUL_SETTLED_CHAINS=whole`, `m_environment` is null, `standing` is false, and `canRun` is asked again. With the variable unset, the same `run` behaves as it does at present.

For `verify`, a standing step asks `canRun` as well and aborts if it says no. I considered returning false there so that the levels' own steps take over, but that would hide the very fault the setting is meant to expose. An abort leaves a core file or stops a debugger at the exact step, with the chain's state intact. The check sits before `waitJobs` and before any output slot is taken, so nothing of this step has been done yet.

`canRun` does not cover everything a standing step relies on, so the end of `fillCheckedJobs` gets a second look, before any of the chain's jobs runs. Each level's terminal must hold the count `n`, and its modules must read the channels in order. For each pair job, the addresses in `data[1]` and `data[2]` must still be where `handles[1]` and `handles[2]` point. I compare against `slotMemoryAsItStands`, because it looks up the address without running deferred jobs, so the check does not disturb what it observes.

The last assumption is in `finishCheckedLevels`, where each buffer below the top is released as if that were its only reference. The check needs one exception. Take two pair jobs followed by a pass-through at the top: `m_jobCount` is 2, and `below` is 2 because the top level has no job. The buffer at index 0 must have one holder, but the one at index 1 is also the chain's output, so the top level's modules hold it too. Leaving out the last job handles this. When the top level has a job, `below` is already `m_jobCount - 1`, and the exception is never reached.

The cost in normal use is small. A standing step compares a constant once in `run` and once after the fill, plus once per released buffer in the final loop. None of these comparisons touches a level or a slot unless `verify` is set. Under `verify` each standing step asks the whole checks and more besides, so it is a setting for finding faults and not for measuring speed.

A test should run the existing settled chain cases in a process with `verify` set and expect them to finish normally. With `whole`, `keptStepsRun` should grow while `standingStepsRun` stays at zero, so any present case that expects standing steps has to run without that value. With `off`, `keptStepsRun` should stay at zero until something calls `allow(true)`. Because the variable is read at load, each setting needs a process of its own.

@@ -10,16 +10,66 @@
 #include "Audio/Processes/CModProcessSwitch.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace zul {
 
 namespace {
 
+// What the environment variable ZUL_SETTLED_CHAINS asks for: a way to narrow
+// down which kind of step a fault comes from without another build.
+enum class ChainOption {
+    // Unset or any other value: chains are kept, and a step stands on the
+    // whole checks of an earlier one where it can.
+    Standing,
+    // "whole": chains are kept, but every step asks the whole checks.
+    Whole,
+    // "verify": as Standing, but a standing step also checks what it relies
+    // on, and the program stops at the first step where that does not hold.
+    Verify,
+    // "off": no chain is kept, unless allow(true) says otherwise later.
+    Off
+};
+
+ChainOption readChainOption()
+{
+    const char* value = std::getenv("ZUL_SETTLED_CHAINS");
+    if (!value)
+        return ChainOption::Standing;
+    if (std::strcmp(value, "whole") == 0)
+        return ChainOption::Whole;
+    if (std::strcmp(value, "verify") == 0)
+        return ChainOption::Verify;
+    if (std::strcmp(value, "off") == 0)
+        return ChainOption::Off;
+    return ChainOption::Standing;
+}
+
+// Read once, at load: no audio thread reads the environment, and a later
+// change of the variable has no effect.
+const ChainOption g_option = readChainOption();
+
 // Relaxed: a count for tests, which read it after the blocks they ran, and a
-// switch they set before.
+// switch they set before (it starts as the option says).
 std::atomic<uint64_t> g_keptStepsRun{0};
 std::atomic<uint64_t> g_standingStepsRun{0};
-std::atomic<bool> g_allowed{true};
+std::atomic<bool> g_allowed{g_option != ChainOption::Off};
+
+// For ChainOption::Verify: stops where a standing step's assumption is broken,
+// with the chain as it was found, instead of going on with wrong samples.
+void mustHold(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Whether a pair job's state blocks are still where its record says.
+bool areStatesInPlace(const CTRVEKContext& ctx, const CTRVEKJob& job)
+{
+    return job.data[1] == ctx.slotMemoryAsItStands(job.handles[1]) &&
+           job.data[2] == ctx.slotMemoryAsItStands(job.handles[2]);
+}
 
 } // namespace
 
@@ -44,7 +94,8 @@
     if (!g_allowed.load(std::memory_order_relaxed) || count > kMaxLevels || count == 0)
         return;
     // The counts of one instance stand for every level only where every level is of that instance.
-    m_environment = bands[0]->environment();
+    // Without an environment no step stands on the counts: each asks the whole checks.
+    m_environment = g_option == ChainOption::Whole ? nullptr : bands[0]->environment();
     for (int32_t k = 0; k < count; ++k) {
         Level& level = m_levels[k];
         KeptStep& kept = m_steps[k];
@@ -126,6 +177,10 @@
     Checked now = standing ? m_checked : checkedNow(chunks, n);
     if (!standing && !canRun(ctx, chunks))
         return false;
+    // Where the counts stand, the whole checks must pass too: else something
+    // changed the graph and did not say so.
+    if (standing && g_option == ChainOption::Verify)
+        mustHold(canRun(ctx, chunks));
     // What waits to run before the chain (the jobs that made its input) runs first, as it would have.
     ctx.waitJobs();
     int32_t outputs[kMaxLevels];
@@ -336,6 +391,16 @@
             holdTopOutputs(ctx, output.handles);
         input = output;
     }
+    // What this fill left alone must be as a whole one would have made it:
+    // the levels' counts and inputs, and the state blocks' addresses.
+    if (g_option == ChainOption::Verify) {
+        for (int32_t k = 0; k < m_levelCount; ++k) {
+            const Level& level = m_levels[k];
+            mustHold(level.terminal->stepCount() == n);
+            mustHold(takesInOrder(k, levelInput(chunks, k)));
+            mustHold(!level.job || areStatesInPlace(ctx, *level.job));
+        }
+    }
     return m_jobCount;
 }
 
@@ -398,8 +463,13 @@
 void CAudioProcessSettledChain::finishCheckedLevels(CTRVEKContext& ctx, const int32_t* outputs, int32_t n)
 {
     const int32_t below = m_levels[m_levelCount - 1].job ? m_jobCount - 1 : m_jobCount;
-    for (int32_t j = 0; j < below; ++j)
+    for (int32_t j = 0; j < below; ++j) {
+        // The last job's buffer is released here only under a pass-through at
+        // the top, whose modules hold it as well; any other has one holder.
+        if (g_option == ChainOption::Verify && j + 1 < m_jobCount)
+            mustHold(ctx.slotHolders(outputs[j]) == 1);
         ctx.releaseSlot(outputs[j]);
+    }
     m_levels[m_levelCount - 1].terminal->emitKeptOutputs();
     advanceTimes(n);
 }
